The KML tests judge partial exports and appended files mostly by text found anywhere in the file and by total counts. A waypoint in the wrong folder, or an appended folder that lacks a waypoint, would pass. The tests should say what the Waypoints and Routes folders hold, and that appending keeps the earlier content. They should also cover appending a different list, writing a list that was read back, and foreign placemarks in another order with a line between them. A refused or damaged file should be shown to leave an existing list, and the next read, intact.

The weak spot is in how `TextsAndChoices` and `AppendingTwice` look at the files they write. After the "R" export the test counts three `<Placemark>` start tags in the whole text and then searches for `<name>B</name>` anywhere. Both checks hold even if the placemark for `B` ends up in the Routes folder, because neither of them looks at where the text stands. The counts are right as far as they go, but they do not describe the structure a reader of the file depends on.

`AppendingTwice` has the same gap in a more costly place. It counts three Waypoints folders, three Routes folders, one XML declaration and one document name, and then asks for well-formedness. Suppose the second append wrote a Waypoints folder holding only `MILL`. The counts would still be 3, 3, 1 and 1, and the file would still be well-formed, so the test would pass on an export that lost `SYD`.

I want the checks to name the contents of a folder. A small function that returns the texts between a start and an end marker, in document order, is enough for that. Two thin wrappers sit on top of it: `texte` for the content of a tag without attributes, and `ordner` for what follows a folder's name up to the next `</Folder>`. The results are vectors of strings, so a failed comparison prints both lists instead of only saying that a search found nothing.

A real XML parser would be the obvious alternative, but it would bring a dependency into a test that only needs to split text the program writes itself. `wohlgeformt` already covers well-formedness, so the helpers can stay naive. They rely on two properties of the writer: plain start tags and folders that are not nested. The first is visible in the tags the tests already search for. The second is an inference from the way the empty Routes folder closes directly before the document, and I state it as an assumption in the comment.

For the "R" export with the route keys `B$` and `X$Y$`, the present lines give a count of 3 and a successful search. With the new lines, the Waypoints folder must yield exactly the list containing `B`, and the Routes folder must yield two placemarks. A `B` placed under Routes then gives an empty list for Waypoints and a count of 3 for Routes, and both checks fail. The total count stays as well, because it also catches a placemark outside both folders.

For the "W" export the present lines search for the escaped name and for `8.500000,50.100000`. The new ones compare the whole lists: the escaped name followed by `B`, and that coordinate pair followed by `1.000000,1.000000`. The second pair follows from `B` being added at 1, 1 and from the six decimals of the first. Order is settled too, because the same test reads the file back and expects `A&B <1>` at index 0.

Appending needs one more thing, namely that what was in the file survives. I keep the text of the first write and require the final text to begin with it, up to the last `</Folder>`. I stop there on purpose, since the new folders have to go in before the end of the document and everything from that point on may legitimately move. Each of the three Waypoints folders must then list `MILL` and `SYD`, and each Routes folder must hold one placemark.

`AppendingTwice` always appends the list the file already holds, so it cannot tell a new folder from a copy of the old one. A separate test writes `FIRST`, empties the list, and appends `SECOND` and `THIRD` with "WA". The two folders must hold one and two names respectively, and reading the file must give the three waypoints in that order. The names and positions all differ, so I expect no duplicate question on import.

The round trip so far stops at reading. A list that is read and written again should give the same names, descriptions and coordinates, so `SecondGeneration` compares those three tags between the two files. I do not compare the files as a whole, because a waypoint may carry details that the reader does not restore, and that is a separate question. The first waypoint has an altitude of 512, entities and an umlaut, while the second is south and west and has no altitude.

Rounding does not disturb that comparison. The tests allow 2 units on a position read back, which is about 0.00000017 degrees, while the last of six decimals is 0.000001. A value such as -70.65 therefore still prints as `-70.650000` after one pass through the list.

On the reading side, the three foreign placemarks are written inside one `lesen` call, so they are only ever read in one order. I move them into named constants with the same bytes and keep that test's expectations. A second test then reads them in reverse with a line placemark in between. `Both`, which has neither altitude nor time, now follows a placemark with altitude 3 and a time. It must still get `alt_none` and the time of `heute_00_00_01`, which would expose values carried over from the placemark before.

The line placemark matters because of the track mark. The existing test only shows the negative case, where a placemark with a point and lines leaves `job_datei` empty, and its message says that no placemark has lines alone. With one such placemark present, the list must still hold three waypoints, and `job_datei` and `track_datei_offen` must both name the file. This follows from that message and from the written file with a route, which is treated the same way.

`RefusalsAndDamage` checks the message for a file of white space but says nothing about the list. I add that the list stays empty, and then repeat the refusal with the waypoint `KEEP` already there, which must remain with its comment. The second message must equal the first. After the damaged inputs the good file is read once more and must give `MILL` with altitude 1000 and `SYD`, so that damage cannot leave something behind for the next read.

Two smaller additions complete positions that are only half checked. `ReadsTheWritersFile` compares the longitude of the second waypoint but neither its name nor its latitude, and the converter test does the same for the latitude of `SOUTH`. With both coordinates pinned for a southern and western point, a lost minus sign on the latitude would show. The tolerance is the 2 units the neighbouring checks use.

@@ -1,5 +1,6 @@
 // KML waypoints and routes: the writer against a golden file, its texts, the choice of
-// waypoints and routes, appending; the reader on the writer's files and on placemarks as other
+// waypoints and routes, each folder by its contents, appending, a list read back and written
+// again; the reader on the writer's files and on placemarks as other
 // programs write them, the track mark, damaged input; and GPSBabel's kml in both directions.
 #include <cmath>
 
@@ -27,12 +28,60 @@
     return n;
 }
 
+using Texte = std::vector<std::string>;
+
+// The texts between each auf and the next zu behind it, in document order and not decoded.
+Texte zwischen(const std::string& s, const std::string& auf, const std::string& zu) {
+    Texte v;
+    size_t p = s.find(auf);
+    while (p != std::string::npos) {
+        p += auf.size();
+        const size_t e = s.find(zu, p);
+        if (e == std::string::npos) break;
+        v.push_back(s.substr(p, e - p));
+        p = s.find(auf, e);
+    }
+    return v;
+}
+
+// The contents of every element of that tag. Only start tags without attributes are found, which
+// is how the writer writes them.
+Texte texte(const std::string& s, const std::string& tag) {
+    return zwischen(s, "<" + tag + ">", "</" + tag + ">");
+}
+
+// What each folder of that name holds behind its name. Folders are taken as not nested, so the
+// next end tag closes the folder.
+Texte ordner(const std::string& s, const std::string& name) {
+    return zwischen(s, "<name>" + name + "</name>", "</Folder>");
+}
+
 // Wraps placemarks in a minimal document with LF line ends, unlike the CR LF of the writer. The
 // body goes in as it stands, so callers must escape entities themselves.
 std::string kml(const std::string& rumpf) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n" +
            rumpf + "</Document>\n</kml>\n";
 }
+
+// Placemarks as other programs write them.
+// An attribute, line breaks around the coordinates, no altitude, and lines next to the point.
+const std::string pm_beides =
+    "<Folder><Placemark id=\"p1\">\n  <name>Both</name>\n"
+    "  <Point><coordinates>\n   8.5,50.1\n  </coordinates></Point>\n"
+    "  <MultiGeometry><LineString><coordinates>1,2 3,4</coordinates></LineString></MultiGeometry>\n"
+    "</Placemark></Folder>\n";
+// No name, but an altitude and a time.
+const std::string pm_namenlos =
+    "<Placemark><Point><coordinates>1,2,3</coordinates></Point>"
+    "<TimeInstant><timePosition>2005-06-01T12:30:45Z</timePosition></TimeInstant></Placemark>\n";
+// A CDATA description and a time with a zone offset.
+const std::string pm_zone =
+    "<Placemark><name>Zone &amp; more</name><description><![CDATA[<b>bold</b>]]></description>"
+    "<Point><coordinates>180,0</coordinates></Point>"
+    "<TimeInstant><timePosition>2005-06-01T12:30:45+02:00</timePosition></TimeInstant></Placemark>\n";
+// Lines alone: a track, no waypoint.
+const std::string pm_linie =
+    "<Placemark><name>Line</name><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>\n";
 
 class KmlTest : public FormatsTest {
 protected:
@@ -77,18 +126,25 @@
     // "R" writes only waypoints that a route uses, so "A&B <1>" is left out. One placemark for B
     // and one for each route make 3; the route without points still gets its own.
     EXPECT_EQ(anzahl_von(t, "<Placemark>"), 1u + 2u) << "only the route's waypoint, and two routes";
-    EXPECT_NE(t.find("<name>B</name>"), std::string::npos);
+    const Texte r_wp = ordner(t, "Waypoints");
+    const Texte r_rt = ordner(t, "Routes");
+    ASSERT_EQ(r_wp.size(), 1u);
+    ASSERT_EQ(r_rt.size(), 1u);
+    EXPECT_EQ(texte(r_wp[0], "name"), Texte{"B"});
+    EXPECT_EQ(texte(r_rt[0], "Placemark").size(), 2u) << "both routes stand in their own folder";
     EXPECT_NE(t.find("            <coordinates>\r\n\r\n            </coordinates>"), std::string::npos)
         << "a route without a written point has an empty coordinate line";
     EXPECT_TRUE(wohlgeformt(dir.file("r.kml")));
 
     ASSERT_FALSE(schreiben(dir.file("w.kml"), "W"));
     const std::string w = dir.read("w.kml");
-    EXPECT_NE(w.find("<name>A&amp;B &lt;1&gt;</name>"), std::string::npos);
+    const Texte w_wp = ordner(w, "Waypoints");
+    ASSERT_EQ(w_wp.size(), 1u);
+    EXPECT_EQ(texte(w_wp[0], "name"), (Texte{"A&amp;B &lt;1&gt;", "B"}));
     EXPECT_NE(w.find("<description>M\xc3\xbchle</description>"), std::string::npos) << "UTF-8";
     // KML puts the longitude first: the waypoint added as 50.1, 8.5 comes out as
     // 8.500000,50.100000.
-    EXPECT_NE(w.find("<coordinates>8.500000,50.100000</coordinates>"), std::string::npos);
+    EXPECT_EQ(texte(w_wp[0], "coordinates"), (Texte{"8.500000,50.100000", "1.000000,1.000000"}));
     EXPECT_NE(w.find("    <name>Routes</name>\r\n  </Folder>\r\n</Document>"), std::string::npos)
         << "the Routes folder stands empty";
 
@@ -100,11 +156,38 @@
     ASSERT_EQ(anzahl(), 2);
     EXPECT_EQ(wp(0).name, "A&B <1>");
     EXPECT_EQ(wp(0).comment, "M\xfchle");
+    EXPECT_EQ(wp(1).name, "B");
+    EXPECT_TRUE(app::state().job_datei.empty()) << "no route written: no lines, no tracks";
+}
+
+// A list read from a file and written again gives the same texts and positions.
+TEST_F(KmlTest, SecondGeneration) {
+    const int32_t i = add_wp("A&B <1>", "M\xfchle & <Bach>", 47.5, 8.25);
+    model::state().wayp[static_cast<size_t>(i)].alt = 512;
+    add_wp("SOUTH", "no altitude", -33.8, -70.65);
+    add_rows();
+    ASSERT_FALSE(schreiben(dir.file("g1.kml"), "W"));
+    leeren();
+    lesen(dir.file("g1.kml"));
+    ASSERT_EQ(anzahl(), 2);
+    EXPECT_EQ(wp(0).alt, 512);
+    EXPECT_EQ(wp(1).alt, model::alt_none);
+
+    ASSERT_FALSE(schreiben(dir.file("g2.kml"), "W"));
+    const Texte g1 = ordner(dir.read("g1.kml"), "Waypoints");
+    const Texte g2 = ordner(dir.read("g2.kml"), "Waypoints");
+    ASSERT_EQ(g1.size(), 1u);
+    ASSERT_EQ(g2.size(), 1u);
+    for (const char* tag : {"name", "description", "coordinates"}) {
+        EXPECT_EQ(texte(g1[0], tag).size(), 2u) << tag;
+        EXPECT_EQ(texte(g2[0], tag), texte(g1[0], tag)) << tag;
+    }
 }
 
 TEST_F(KmlTest, AppendingTwice) {
     beispiel_liste();
     ASSERT_TRUE(schreiben(dir.file("a.kml"), "WR"));
+    const std::string vorher = dir.read("a.kml");
     // Appending returns false although the text is added, so success shows only in the file's
     // contents.
     EXPECT_FALSE(schreiben(dir.file("a.kml"), "WRA"));
@@ -118,6 +201,10 @@
     EXPECT_EQ(anzahl_von(t, "<?xml"), 1u);
     EXPECT_EQ(anzahl_von(t, "<name>Pelmoro</name>"), 1u);
     EXPECT_TRUE(wohlgeformt(dir.file("a.kml")));
+    // Only the end of the document may move, so the comparison stops at the last folder's end.
+    EXPECT_TRUE(t.starts_with(vorher.substr(0, vorher.rfind("</Folder>")))) << "the first write stays";
+    for (const std::string& o : ordner(t, "Waypoints")) EXPECT_EQ(texte(o, "name"), (Texte{"MILL", "SYD"}));
+    for (const std::string& o : ordner(t, "Routes")) EXPECT_EQ(texte(o, "Placemark").size(), 1u);
 
     // A file without the end of a document stays as it was.
     const std::string alt = "<kml>\r\n<Document>\r\n";
@@ -129,6 +216,29 @@
     EXPECT_EQ(dir.read("b.kml"), alt);
 }
 
+// The appended folder holds the new list, not a copy of the old one, and both are read back.
+TEST_F(KmlTest, AppendingAnotherList) {
+    add_wp("FIRST", "old list", 47.5, 8.25);
+    add_rows();
+    ASSERT_FALSE(schreiben(dir.file("l.kml"), "W"));
+    leeren();
+    add_wp("SECOND", "new list", 50.1, 8.5);
+    add_wp("THIRD", "new list", -33.8, -70.65);
+    add_rows();
+    EXPECT_FALSE(schreiben(dir.file("l.kml"), "WA"));
+    const Texte o = ordner(dir.read("l.kml"), "Waypoints");
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(texte(o[0], "name"), Texte{"FIRST"});
+    EXPECT_EQ(texte(o[1], "name"), (Texte{"SECOND", "THIRD"}));
+
+    leeren();
+    lesen(dir.file("l.kml"));
+    ASSERT_EQ(anzahl(), 3);
+    EXPECT_EQ(wp(0).name, "FIRST");
+    EXPECT_EQ(wp(1).name, "SECOND");
+    EXPECT_EQ(wp(2).name, "THIRD");
+}
+
 TEST_F(KmlTest, ReadsTheWritersFile) {
     lesen(std::string(PELMORO_TEST_DATA) + "/kml/two.kml");
     EXPECT_TRUE(boxes->asked.empty());
@@ -139,7 +249,9 @@
     EXPECT_EQ(wp(0).lon, semi(8.25));
     EXPECT_EQ(wp(0).alt, 1000);
     EXPECT_EQ(wp(0).time, heute_00_00_01());
+    EXPECT_EQ(wp(1).name, "SYD");
     EXPECT_EQ(wp(1).alt, model::alt_none);
+    EXPECT_NEAR(wp(1).lat, semi(-33.8), 2);
     // Positions are 32-bit fractions of a half circle, so one unit is 180 / 2^31 degrees and a
     // tolerance of 2 is about 0.00000017 degrees.
     EXPECT_NEAR(wp(1).lon, semi(-70.65), 2);
@@ -151,17 +263,7 @@
 // Placemarks with attributes are read as well as those without, in document order.
 TEST_F(KmlTest, PlacemarksOfOtherPrograms) {
     app::state().gps_name_len = 20;
-    // The first placemark has line breaks around its coordinates and no altitude, the second has
-    // no name, and the third has a CDATA description and a time with a zone offset.
-    lesen(dir.write("o.kml", kml("<Folder><Placemark id=\"p1\">\n  <name>Both</name>\n"
-                                 "  <Point><coordinates>\n   8.5,50.1\n  </coordinates></Point>\n"
-                                 "  <MultiGeometry><LineString><coordinates>1,2 3,4</coordinates></LineString></MultiGeometry>\n"
-                                 "</Placemark></Folder>\n"
-                                 "<Placemark><Point><coordinates>1,2,3</coordinates></Point>"
-                                 "<TimeInstant><timePosition>2005-06-01T12:30:45Z</timePosition></TimeInstant></Placemark>\n"
-                                 "<Placemark><name>Zone &amp; more</name><description><![CDATA[<b>bold</b>]]></description>"
-                                 "<Point><coordinates>180,0</coordinates></Point>"
-                                 "<TimeInstant><timePosition>2005-06-01T12:30:45+02:00</timePosition></TimeInstant></Placemark>\n")));
+    lesen(dir.write("o.kml", kml(pm_beides + pm_namenlos + pm_zone)));
     EXPECT_TRUE(boxes->asked.empty());
     ASSERT_EQ(anzahl(), 3);
     EXPECT_EQ(wp(0).name, "Both") << "a placemark with a point and lines is a waypoint";
@@ -182,6 +284,24 @@
     EXPECT_EQ(app::state().job_datei, "") << "no placemark with lines alone: no tracks";
 }
 
+// The same placemarks in reverse, so that the one with the fewest details follows the fuller
+// ones, and a line between them.
+TEST_F(KmlTest, PlacemarksInReverseWithALine) {
+    app::state().gps_name_len = 20;
+    const std::string f = dir.write("rev.kml", kml(pm_zone + pm_linie + pm_namenlos + pm_beides));
+    lesen(f);
+    EXPECT_TRUE(boxes->asked.empty());
+    ASSERT_EQ(anzahl(), 3) << "a placemark with lines alone is no waypoint";
+    EXPECT_EQ(wp(0).name, "Zone & more");
+    EXPECT_EQ(wp(1).name, "unnamed");
+    EXPECT_EQ(wp(1).alt, 3);
+    EXPECT_EQ(wp(2).name, "Both");
+    EXPECT_EQ(wp(2).alt, model::alt_none) << "not the altitude of the placemark before";
+    EXPECT_EQ(wp(2).time, heute_00_00_01()) << "not the time of the placemark before";
+    EXPECT_EQ(app::state().job_datei, f) << "the line is noticed as a track";
+    EXPECT_EQ(app::state().track_datei_offen, f);
+}
+
 TEST_F(KmlTest, RefusalsAndDamage) {
     boxes->answer(platform::vbOK);
     // The file is not empty but holds only white space, which must be refused in the same way as a
@@ -190,10 +310,30 @@
     lesen(f);
     ASSERT_EQ(boxes->asked.size(), 1u);
     EXPECT_EQ(boxes->asked[0].text, f + "\r\n" + app::res_txt(2430));
+    EXPECT_EQ(anzahl(), 0);
+
+    // The same refusal leaves a list that is already there as it was.
+    add_wp("KEEP", "was there", 12.5, -3.25);
+    add_rows();
+    boxes->answer(platform::vbOK);
+    lesen(f);
+    ASSERT_EQ(boxes->asked.size(), 2u);
+    EXPECT_EQ(boxes->asked[1].text, boxes->asked[0].text);
+    ASSERT_EQ(anzahl(), 1);
+    EXPECT_EQ(wp(0).name, "KEEP");
+    EXPECT_EQ(wp(0).comment, "was there");
 
     // The extra text breaks off inside an open element, and its numbers are too large for a double
     // (1e999) or far beyond any degree.
     beschaedigt_lesen(testdatei("kml/two.kml"), 37, "<Placemark><Point><coordinates>1e999,-1e999,99999999 ", ".kml");
+
+    // The damage has no effect on the next read.
+    leeren();
+    lesen(std::string(PELMORO_TEST_DATA) + "/kml/two.kml");
+    ASSERT_EQ(anzahl(), 2);
+    EXPECT_EQ(wp(0).name, "MILL");
+    EXPECT_EQ(wp(0).alt, 1000);
+    EXPECT_EQ(wp(1).name, "SYD");
 }
 
 TEST_F(KmlTest, GpsbabelBothWays) {
@@ -234,6 +374,7 @@
     EXPECT_NEAR(wp(0).lon, semi(8.123456), 2);
     EXPECT_EQ(wp(0).alt, 512);
     EXPECT_EQ(wp(1).name, "SOUTH");
+    EXPECT_NEAR(wp(1).lat, semi(-33.5), 2);
     EXPECT_NEAR(wp(1).lon, semi(-151.25), 2);
     EXPECT_EQ(app::state().job_datei, dir.file("theirs.kml")) << "the track is noticed";
 }
